The code that writes the best and infer documents spells out the same nested JSON shapes by hand in more than one spot. A low-and-high pair is built the same way for a statpoint's ranges and for the fitting states. The list of step texts appears once for the road and again for a phase's cycle. The "lowest" and "highest" rows have their own loop, and "beyond_reach" needs a flag to know whether to close its object. Please simplify this so that these shapes cannot drift apart. The documents must stay exactly as they are, including which keys are present.

The writer here is a streaming one: a container is begun, filled and ended by separate calls, so each place that builds a nested value by hand has to get the sequence right by itself. Several of these sequences are copies of each other. None of them is wrong today, so this is purely about structure, and the output is the thing I must not disturb.

The clearest copy is the pair of numbers. In the sets, every span becomes BeginArray, Unsigned of span.low, Unsigned of span.high, EndArray. In the states of a fit, the same four calls run with fit->lowest[i] and fit->highest[i]. Both mean a range with its two ends, and a program reading the document would expect both to have one form. If someone changed one of them, say by collapsing a range of a single value, the other would silently keep the old form.

The second copy is the list of steps. The road's "steps" and each phase's "cycle" are both a key, an array and a loop that passes BestStepText(step) through Shown. The choice of Shown matters, because it makes control bytes readable instead of keeping them, and that choice should be made once for step texts. The only difference between the two places is that "steps" is written even when there is no road, as an empty array, whereas a cycle exists only inside a phase.

The third case is the "lowest" and "highest" objects after the sets. They are produced by a loop over two std::pair values holding a key and a pointer to a row, with an inner loop over the five statpoints. That is a lot of machinery for two objects. The file already has WriteRow for five values under their keys, used for the road's stats and statpoints. Two direct calls, with unlisted->lastLowest and unlisted->lastHighest and STATPOINT_KEYS, say the same thing. WriteRow pairs keys and values by position, so STATPOINT_KEYS is the right array here, just as in the present inner loop.

The last case is "beyond_reach". The object is opened inside the loop at the first stat that has an entry, the variable beyond remembers this, and a separate test after the loop closes the object. The begin and the end therefore sit in different branches, and a reader has to follow the flag to see that they balance. It is simpler to ask first whether any entry exists, and then open, fill and close the object within one block.

For that question I compare r.beyondReach with an array of five empty optionals. The alternative would be std::any_of with a lambda, which needs another header and says no more. The comparison handles the delicate case correctly: an optional that holds 0 is not equal to an empty one, so a stat whose largest showable value is 0 still counts as an entry. The present test, !r.beyondReach[i], also asks about presence and not about the value, so both agree.

Take a result whose beyondReach holds 99 for index 2 and 0 for index 4, with the other three empty. Today the loop skips 0 and 1, opens the object at 2 and writes 99, skips 3, writes 0 at 4, and the final test closes the object. With the new block the comparison finds a difference, the object is opened, the loop writes 99 and then 0 under the same two keys, and the object is closed. With all five empty, the present code leaves beyond false and writes nothing, and the new condition is false, so the key is absent in both.

For the ranges, a span with low 10 and high 20 gives an array holding 10 and 20 now, and the shared function makes the same four calls with the same two numbers. A span of one value, such as 7 to 7, keeps both numbers, because I add no shortcut for it. Two uint32_t parameters suit both uses, since spans and stat rows hold values of that type. The key stays with the caller, because in the sets a range is an element of an outer array and has no key of its own.

The missing road needs some care in the step list. I could keep an if around the call and write an empty array by hand in the else branch, but that would bring back part of the repetition. Writing r.road->steps or a temporary vector in a conditional expression would copy the road's steps, which can be numerous when a cycle is repeated many times. A named empty const vector avoids this: both operands are then const lvalues of the same type, and the expression binds by reference. Without a road the result is still "steps" with an empty array.

I considered going further, with a general template that writes any list under a key from a function for each item. It would cover more loops, but every call would then need a lambda, and the simple loops would become harder to read. Two small functions named after what they write, a range and a list of steps, remove the actual repetition. They belong in the anonymous namespace beside the other helpers, so nothing changes for other files.

Callers should notice nothing. The command-line tool and the web planner both write these documents through the same public functions, whose signatures and order of keys stay put. The comments that explain why "lowest" and "highest" cover every statpoint remain true, while the comment describing the flag has to go along with the flag. In its place, a short remark that the key is absent when no stat has an entry keeps the fact a reader of the document needs.

A useful test would compare whole documents as text. For best, I would pin a result without a road, where "steps" is an empty array, one with a repeated cycle, and one with beyondReach empty, partly filled and holding a 0. For infer, I would pin a last sighting with two spans in one set and one unlisted set, so that "lowest" and "highest" are checked beside a null, and a fit with states above 0, so that its ranges are checked as well.

@@ -31,6 +31,22 @@
   json.BeginObject();
   for (std::size_t i = 0; i < row.size(); ++i) json.Member(keys[i], row[i]);
   json.EndObject();
+}
+
+// A range as an array of its two ends, the lowest value and the highest, both included.
+void WriteRange(JsonWriter& json, uint32_t lowest, uint32_t highest) {
+  json.BeginArray();
+  json.Unsigned(lowest);
+  json.Unsigned(highest);
+  json.EndArray();
+}
+
+// Steps under their key, as an array of texts in plan's syntax.
+void WriteSteps(JsonWriter& json, const char* key, const std::vector<RoadStep>& steps) {
+  json.Key(key);
+  json.BeginArray();
+  for (const RoadStep& step : steps) Shown(json, BestStepText(step));
+  json.EndArray();
 }
 
 void WriteCell(const Cell& cell, JsonWriter& json) {
@@ -64,12 +80,7 @@
       continue;
     }
     json.BeginArray();
-    for (const StatpointSpan& span : sets[i].spans) {
-      json.BeginArray();
-      json.Unsigned(span.low);
-      json.Unsigned(span.high);
-      json.EndArray();
-    }
+    for (const StatpointSpan& span : sets[i].spans) WriteRange(json, span.low, span.high);
     json.EndArray();
   }
   json.Key("count");
@@ -89,13 +100,8 @@
   if (!unlisted) return;
   // Both rows cover the five statpoints whether listed or not, so a reader who met null above
   // still learns the limits of that set.
-  for (const auto& [key, row] :
-       {std::pair{"lowest", &unlisted->lastLowest}, std::pair{"highest", &unlisted->lastHighest}}) {
-    json.Key(key);
-    json.BeginObject();
-    for (int i = 0; i < 5; ++i) json.Member(STATPOINT_KEYS[i], (*row)[i]);
-    json.EndObject();
-  }
+  WriteRow(json, "lowest", unlisted->lastLowest, STATPOINT_KEYS);
+  WriteRow(json, "highest", unlisted->lastHighest, STATPOINT_KEYS);
 }
 
 }  // namespace
@@ -153,12 +159,9 @@
   json.Member("cost_counts", a.request.cost == RoadCost::LevelsGained ? "up" : "all");
   json.Member("end_level", a.request.endLevel);
   json.Member("found", r.road.has_value());
-  json.Key("steps");
-  json.BeginArray();
-  if (r.road) {
-    for (const RoadStep& step : r.road->steps) Shown(json, BestStepText(step));
-  }
-  json.EndArray();
+  // Named, so that the choice below refers to the road's steps instead of copying them.
+  const std::vector<RoadStep> noSteps{};
+  WriteSteps(json, "steps", r.road ? r.road->steps : noSteps);
   json.Key("phases");
   json.BeginArray();
   if (r.road) {
@@ -166,10 +169,7 @@
     // count 3 stands for six steps.
     for (const RoadPhase& phase : r.road->phases) {
       json.BeginObject();
-      json.Key("cycle");
-      json.BeginArray();
-      for (const RoadStep& step : phase.cycle) Shown(json, BestStepText(step));
-      json.EndArray();
+      WriteSteps(json, "cycle", phase.cycle);
       json.Member("count", phase.count);
       json.EndObject();
     }
@@ -207,19 +207,15 @@
   // The cast makes the subtraction 64-bit.
   if (r.road && r.met && !maximize)
     json.Member("gap", static_cast<uint64_t>(r.road->cost) - r.bound);
-  // The object is opened at the first stat that has an entry, and the flag remembers that it must
-  // be closed. With no entry the key does not appear at all.
-  bool beyond = false;
-  for (int i = 0; i < 5; ++i) {
-    if (!r.beyondReach[i]) continue;
-    if (!beyond) {
-      json.Key("beyond_reach");
-      json.BeginObject();
-      beyond = true;
-    }
-    json.Member(STAT_KEYS[i], *r.beyondReach[i]);
-  }
-  if (beyond) json.EndObject();
+  // Only stats that have an entry are written; with no entry the key does not appear at all.
+  if (r.beyondReach != std::array<std::optional<uint32_t>, 5>{}) {
+    json.Key("beyond_reach");
+    json.BeginObject();
+    for (int i = 0; i < 5; ++i) {
+      if (r.beyondReach[i]) json.Member(STAT_KEYS[i], *r.beyondReach[i]);
+    }
+    json.EndObject();
+  }
   if (!a.tradeOff.empty()) {
     json.Key("trade_off");
     json.BeginArray();
@@ -310,10 +306,7 @@
     if (fit->states != 0) {
       for (int i = 0; i < 5; ++i) {
         json.Key(STATPOINT_KEYS[i]);
-        json.BeginArray();
-        json.Unsigned(fit->lowest[i]);
-        json.Unsigned(fit->highest[i]);
-        json.EndArray();
+        WriteRange(json, fit->lowest[i], fit->highest[i]);
       }
     }
     json.EndObject();
